The race-start timing test in the action camera tests spreads what it knows about each release over several places. The expected moment sits in a table, the observed moment sits in a separate list matched by index, and the rule that "go" must first be shown hangs on comparing a row's label. Renaming that label silently breaks the check. The tests that play all the intro shots also repeat the same opening frame by hand. Keep each release's knowledge together and state the opening once, with the same checks, tolerances and simulated time.

The timing test describes ten releases in a table of `Release` rows, but a row does not hold everything about its release. The observed time lives in a parallel vector called `seen`, matched to the table by index. The condition that "go hidden" only counts after "go" has been shown lives in a `goShown` flag outside the table, and the sampling loop applies it by comparing `table[i].what` with the text "go hidden". The comment on `what` admits that the label doubles as a key, which is a warning about a trap and not a protection against it.

The trap is easy to show with values. On the first frame after the third count, `t` is about 0.017 s and the go image is still inactive, so the row's predicate `!sc.go->gameObject().activeSelf()` is already true. Today the string comparison matches, `goShown` is false, and the loop skips the row. If someone rewords the label to "go sign hidden", the comparison no longer matches, `seen` becomes about 0.017, and the lower bound of 3.3 - 0.001 fails. A change to a failure message should not be able to do that.

I want the row to own this rule, so its predicate remembers whether the image has been active. It captures a `shown` flag that starts false, raises it whenever the image is active, and returns true only when the image is inactive and `shown` is set. On that same first frame it returns false because `shown` is false. Once the image appears, near 1.5 s, it sets the flag and still returns false. When the image goes inactive near 3.3 s it returns true, and that time is recorded. The label is then only text for the failure message.

Another guard would be to require that the go sound has played, since `goVoice->oneShotCount()` is at hand. I prefer not to, because it would tie the hidden check to a different release, and a missing sound would then make two rows fail. Remembering the image's own state keeps the meaning that `goShown` has now. Reordering the table or reading the result of the "go shown" row would again make one row depend on the position or label of another.

A predicate with state works only if it is called on every frame until its release is recorded. The loop does that: it asks a row as long as its observed time is negative, and stops once a time is stored. The old loop refreshed `goShown` before looking at the rows, and the new predicate refreshes `shown` before it decides, so both see the image at the same points. The flag belongs to the row's own copy of the callable, so the loop has to walk the rows by reference. The table can also no longer be const, because the rows receive their observed times.

Moving the observed time into `Release` removes the second vector and the index that joined the two. It keeps -1 as the value for "not seen yet", and that value still does its job at the end: for a release expected at 1.5 s that never happens, -1 is compared with about 1.499 and `EXPECT_GE` fails with the row's label. The two assertions keep their bounds, 1e-3 early and `2 * kFrame` late, so the accepted window does not widen or narrow for any row.

The predicates also take an `IntroScene` parameter, although the only scene they are ever given is the local `s`. Three of the ten ignore the parameter because they read statics. Capturing the scene by reference says the same with less text, and the predicates that read only statics need no capture. The table is built after `s` and destroyed before it, so the captured reference stays valid for the whole sampling loop.

The other repetition is at the start of the tests. The timing test, the stunt mode test, the shared counter test and the missing pieces test each run one frame and then call `playShots()`. Nothing happens between those two calls, so the frame belongs in `playShots`. Every call uses the default `shot` of 2 s, which is 120 frames per shot, so the third count still comes after 1 + 360 frames. The timing test reads `t0` after the helper returns, so its measured times keep the same origin.

The missing pieces test deserves a closer look, because it changes the scene before it starts. It clears `allOpponents::instance` after construction and before the first frame. The frame now runs inside `playShots`, which is still called after that reset, so the order is the same. The helper's comment has to mention the opening frame, so that a future test does not run it a second time.

No new test case is needed, since the existing assertions are what this tidying has to preserve. The row worth watching is "go hidden": it must stay unrecorded while the image has not yet appeared, and it must still be bounded around 3.3 s. The lower bound catches a guard that fails to hold the row back, and the -1 start value catches a guard that never lets it through.

@@ -143,8 +143,10 @@
         return s.recentOneShots().empty() ? nullptr : s.recentOneShots().back().clip.get();
     }
 
-    // Plays the three intro shots, each ending (and calling nextCamera) after `shot` seconds.
+    // Runs the scene's first frame, then plays the three intro shots, each ending (and calling
+    // nextCamera) after `shot` seconds.
     void playShots(float shot = 2) {
+        run.frames(1);
         // No time runs after the last nextCamera call, so the clock read right after playShots is
         // the moment of the third count. A failed assert here leaves this helper, not the test
         // that called it.
@@ -196,57 +198,51 @@
 
 // When each release happens, in seconds after the third count.
 struct Release {
-    // Also serves as a key: the loop below looks for the text "go hidden", so renaming that row
-    // means changing the comparison too.
     const char* what;
     float after;
-    std::function<bool(const IntroScene&)> done;
+    std::function<bool()> done; // asked once a frame until it first holds
+    // When done first held. -1 means not seen yet: a release that never happens keeps it and
+    // fails the lower bound below.
+    double seen = -1;
 };
 
 TEST(ActionCamera, TheLastCountReleasesClockRidersControlsAndSteeringOnTime) {
     IntroScene s;
-    s.run.frames(1);
     s.playShots();
     const double t0 = s.rt.time().time();
 
-    const std::vector<Release> table = {
-        {"clock runs", 1.5f, [](const IntroScene&) { return !VKT_TimeManager::isTimerPaused; }},
-        {"count hidden", 1.5f,
-         [](const IntroScene& sc) { return !sc.count->gameObject().activeSelf(); }},
-        {"go shown", 1.5f, [](const IntroScene& sc) { return sc.go->gameObject().activeSelf(); }},
-        {"go sound", 1.5f, [](const IntroScene& sc) { return sc.goVoice->oneShotCount() == 1; }},
-        {"gameplay camera hears", 1.5f, [](const IntroScene& sc) { return sc.ears->enabled(); }},
-        {"riders pedal", 2.5f, [](const IntroScene& sc) { return sc.rider->gas; }},
-        {"go hidden", 3.3f, [](const IntroScene& sc) { return !sc.go->gameObject().activeSelf(); }},
-        {"controls shown", 3.3f, [](const IntroScene& sc) { return sc.controls->activeSelf(); }},
-        {"counter back to 1", 3.3f, [](const IntroScene&) { return actionCamera::counter == 1; }},
-        {"riders steer", 5.1f, [](const IntroScene&) { return mover::isrunning; }},
+    std::vector<Release> table = {
+        {"clock runs", 1.5f, [] { return !VKT_TimeManager::isTimerPaused; }},
+        {"count hidden", 1.5f, [&] { return !s.count->gameObject().activeSelf(); }},
+        {"go shown", 1.5f, [&] { return s.go->gameObject().activeSelf(); }},
+        {"go sound", 1.5f, [&] { return s.goVoice->oneShotCount() == 1; }},
+        {"gameplay camera hears", 1.5f, [&] { return s.ears->enabled(); }},
+        {"riders pedal", 2.5f, [&] { return s.rider->gas; }},
+        // The go image starts inactive, so being hidden only counts once it has been shown.
+        {"go hidden", 3.3f,
+         [&s, shown = false]() mutable {
+             const bool active = s.go->gameObject().activeSelf();
+             shown = shown || active;
+             return shown && !active;
+         }},
+        {"controls shown", 3.3f, [&] { return s.controls->activeSelf(); }},
+        {"counter back to 1", 3.3f, [] { return actionCamera::counter == 1; }},
+        {"riders steer", 5.1f, [] { return mover::isrunning; }},
     };
-    // -1 means not seen yet. A release that never happens keeps it and fails the lower bound
-    // below.
-    std::vector<double> seen(table.size(), -1);
-    // "go hidden" only counts once "go" has been shown.
-    bool goShown = false;
     // Seven seconds leave room after the latest release, at 5.1 s.
     for (int frame = 0; frame < 7 * 60; ++frame) {
         s.run.frames(1);
         const double t = s.rt.time().time() - t0;
-        goShown = goShown || s.go->gameObject().activeSelf();
-        for (size_t i = 0; i < table.size(); ++i) {
-            if (seen[i] >= 0 || !table[i].done(s))
-                continue;
-            // The go image starts inactive, so without this check the row would be recorded on the
-            // first frame instead of near 3.3 s.
-            if (std::string(table[i].what) == "go hidden" && !goShown)
-                continue;
-            seen[i] = t;
-        }
-    }
-    for (size_t i = 0; i < table.size(); ++i) {
+        for (Release& release : table) {
+            if (release.seen < 0 && release.done())
+                release.seen = t;
+        }
+    }
+    for (const Release& release : table) {
         // For a delay of 1.5 s the accepted window is 1.499 to about 1.533 s: a hair early for
         // rounding, two frames late for stepping.
-        EXPECT_GE(seen[i], table[i].after - 1e-3) << table[i].what;
-        EXPECT_LE(seen[i], table[i].after + 2 * kFrame) << table[i].what;
+        EXPECT_GE(release.seen, release.after - 1e-3) << release.what;
+        EXPECT_LE(release.seen, release.after + 2 * kFrame) << release.what;
     }
     EXPECT_EQ(s.goVoice->recentOneShots().back().clip, s.clips[3]);
     EXPECT_TRUE(s.links[2]->activate);
@@ -254,7 +250,6 @@
 
 TEST(ActionCamera, InStuntModeTheRidersStayButTheClockAndControlsGo) {
     IntroScene s(true);
-    s.run.frames(1);
     s.playShots();
     // Six seconds pass the last release at 5.1 s, so gas that is still off was held back by the
     // mode and is not merely late.
@@ -267,7 +262,6 @@
 
 TEST(ActionCamera, TheCounterIsSharedAndAnotherRaceCountsFromOneAgain) {
     IntroScene s;
-    s.run.frames(1);
     s.playShots();
     EXPECT_EQ(actionCamera::counter, 4);
     // The counter goes back to 1 at 3.3 s after the third count, which four seconds cover.
@@ -286,7 +280,6 @@
     // Cleared after the scene is built, so the step that starts the riders finds nobody to ask and
     // has to carry on to the later releases.
     allOpponents::instance.reset();
-    s.run.frames(1);
     s.playShots();
     s.run.seconds(6);
     EXPECT_TRUE(s.log->contains("actionCamera: counterText is not set"));
